The glyph half of PaintGlyphAndCaption is harder to follow than it should be. Choosing and embossing the image for a disabled button sits in the middle of the painting code, and the embossing call is written out twice, although the two versions differ only in two colours. The size of the glyph picture is also assembled by hand both there and in SetGlyph. Please simplify this so that each of these rules is stated once and the paint routine reads as layout followed by drawing. Buttons must look exactly as they do now, for both glyph keys and in every state.

PaintGlyphAndCaption does two jobs today. It lays out and draws the glyph and caption, and in between it prepares the glyph image: it asks GlyphImageFor which strip cell suits the state, cuts that cell out with GlyphStripCell, and replaces it with an embossed version when renderDisabled is set. Only the result of that preparation matters to the drawing, yet a reader has to get through all of it to reach DrawGlyph.

The embossing step is the awkward part. A conditional on the key chooses between two complete MakeDisabledShape calls. Both take the same image, clBtnHighlight and clBtnShadow, and they differ only in the transparent colour and the background. A change to the highlight or shadow would have to be made in both calls, and nothing in the layout of the expression points out which arguments really depend on the key. The smaller repetition is SIZE{glyph_.Width(), glyph_.Height()}, which SetGlyph passes to NumGlyphsForPicture and the paint routine passes to LayoutGlyphAndCaption.

I will move the preparation into a file-local function, GlyphToDraw, which takes the strip, the image count, the state and the key and returns the bitmap to draw. A second small function, PictureSize, gives the size of the whole picture. I prefer free functions to private members because neither needs anything from the control: all their inputs are bitmaps and plain values, and nothing in them depends on Base. They also leave the class declaration alone. They must stand ahead of the templates, because their calls have no template-dependent arguments and the names have to be known where the templates are defined.

Inside GlyphToDraw the case without embossing returns first, so what remains is only the disabled rendering. There I name the two colours that vary, transparent and background, and make a single MakeDisabledShape call. The remark about embossing the whole shape moves with the code it explains. I could have kept everything in place and merely merged the two calls, but the paint routine would then still mix image selection with drawing.

One detail needs care. For a glyph that is not white-keyed, the transparent colour comes from image.TransparentColor(), where image is the cell already cut from the strip. Reading it from the whole strip instead would take the bottom-left pixel of the first cell, which could differ from that of the chosen one. The new function therefore still cuts the cell first and reads the colour from it before embossing. The conditional mixes a TColor constant with a COLORREF, and the result is stored as a TColor, the same type that MakeDisabledShape already receives.

Take a disabled button with a single image whose bottom-left pixel is 0xFF00FF, painted with GlyphKey::BottomLeft. The present code calls MakeDisabledShape with 0xFF00FF as the transparent colour and clBtnFace as the background, and the new code computes the same two values before its one call. With GlyphKey::PureWhite both colours are clWhite, before and after. If renderDisabled is false, both versions hand the plain cell to DrawGlyph. For a picture 64 pixels wide and 16 high, SetGlyph still passes a SIZE of 64 by 16 to NumGlyphsForPicture.

An empty glyph keeps its present treatment. SetGlyph does not recompute the count for it, and the paint routine still skips the drawing, so GlyphToDraw never receives an empty bitmap. The layout call still gets the picture size before that check, as it does today. The image returned by GlyphToDraw is a temporary that lives until DrawGlyph returns, so passing it directly is safe. The overview comment at the top of the file should mention the new function, since it describes how painting is organised.

No caller has to change, because PaintGlyphAndCaption keeps its signature; the rounded buttons, for example, go on passing GlyphKey::BottomLeft. A test worth having would paint a disabled single-image button once with each key and compare the pixels around and inside the shape, since the two colour choices are what this rearrangement could most easily swap. A strip with several images, painted disabled, would cover the early return.

@@ -4,7 +4,7 @@
  * still inside, and MouseUp decides the click and the group toggle. Group changes reach the other
  * buttons on the same parent through NotifyGroup and their GroupMemberDown. Hover rests on
  * mouseInControl_ and the shared TClassHover, which holds one current button at a time. PaintState
- * settles state_ before each paint.
+ * settles state_ before each paint, and GlyphToDraw prepares the glyph image that goes with it.
  */
 #include "ui/SpeedButton.h"
 
@@ -15,6 +15,27 @@
 #include "ui/Text.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The size of the whole glyph picture, with all its images side by side.
+SIZE PictureSize(const TBitmap& glyph) { return SIZE{glyph.Width(), glyph.Height()}; }
+
+// The image a button shows in the given state. GlyphImageFor picks the strip cell and whether a
+// disabled image must be built from it.
+TBitmap GlyphToDraw(const TBitmap& glyph, int numGlyphs, ButtonState state, GlyphKey key) {
+    const GlyphImage which = GlyphImageFor(numGlyphs, state);
+    TBitmap image = GlyphStripCell(glyph, numGlyphs, which.index);
+    if (!which.renderDisabled) return image;
+    // Embossed from the whole shape: the glyph art has no black outline to emboss. A white-keyed
+    // glyph keeps white around it.
+    const bool whiteKeyed = key == GlyphKey::PureWhite;
+    const TColor transparent = whiteKeyed ? clWhite : image.TransparentColor();
+    const TColor background = whiteKeyed ? clWhite : clBtnFace;
+    return MakeDisabledShape(image, transparent, background, clBtnHighlight, clBtnShadow);
+}
+
+} // namespace
 
 template <class Base>
 TSpeedButtonBase<Base>::TSpeedButtonBase(TComponent* owner, TClassHover& hover) : Base(owner), hover_(hover) {
@@ -36,7 +57,7 @@
     glyph_ = glyph;
     // A non-empty picture lets NumGlyphsForPicture pick the count from its size, starting from the
     // current count; an empty glyph keeps numGlyphs_ as it is.
-    if (!glyph_.Empty()) numGlyphs_ = NumGlyphsForPicture(numGlyphs_, SIZE{glyph_.Width(), glyph_.Height()});
+    if (!glyph_.Empty()) numGlyphs_ = NumGlyphsForPicture(numGlyphs_, PictureSize(glyph_));
     this->Invalidate();
 }
 
@@ -360,21 +381,9 @@
     const int offset = state == ButtonState::Down || state == ButtonState::Exclusive ? 1 : 0;
     const std::wstring caption = this->Text();
     GlyphCaptionLayout at = LayoutGlyphAndCaption(this->ClientRect(), offset, caption, layout_, margin_, spacing_,
-                                                  SIZE{glyph_.Width(), glyph_.Height()}, numGlyphs_,
-                                                  CaptionMeasure(canvas));
-    if (!glyph_.Empty()) {
-        // GlyphImageFor picks the strip cell for the state and whether a disabled image must be
-        // built from it.
-        GlyphImage which = GlyphImageFor(numGlyphs_, state);
-        TBitmap image = GlyphStripCell(glyph_, numGlyphs_, which.index);
-        // Embossed from the whole shape: the glyph art has no black outline
-        // to emboss. A white-keyed glyph keeps white around it.
-        if (which.renderDisabled)
-            image = key == GlyphKey::PureWhite
-                        ? MakeDisabledShape(image, clWhite, clWhite, clBtnHighlight, clBtnShadow)
-                        : MakeDisabledShape(image, image.TransparentColor(), clBtnFace, clBtnHighlight, clBtnShadow);
-        DrawGlyph(canvas, at.glyph.x, at.glyph.y, image, key);
-    }
+                                                  PictureSize(glyph_), numGlyphs_, CaptionMeasure(canvas));
+    if (!glyph_.Empty())
+        DrawGlyph(canvas, at.glyph.x, at.glyph.y, GlyphToDraw(glyph_, numGlyphs_, state, key), key);
     DrawButtonCaption(canvas, at.caption, caption, state != ButtonState::Disabled);
 }
 
